The description of a XAR archive error quotes the offending value byte for byte. A value with a NUL byte cuts the message off in the middle of the quote, so the element and the archive's location are lost. Line breaks in a value split the message. Descriptions should show control characters in the quoted value in a visible form, and stay complete and on one line whatever it holds.

The description is built in a std::string: the text for the code, then the offending value in quotes, then the element name, then the archive's location. The value is appended exactly as it comes in. The finished string then goes to GWGenerateError through "%s" and description.c_str(). A std::string can hold a NUL byte, but "%s" stops at the first one. A NUL inside the value therefore drops the rest of the value, the closing quote and the parts that should say where the problem is. Such values are probably reachable, because textContentOfElement decodes an element's text when its "enctype" is "base64", and callers pass a parsed *text to errorWithCode with GWXARArchiveMalformedValueError.

Suppose text is "Malformed value", the value is the five bytes 1, 2, NUL, 3, 4, the node is a size element and the archive is the file /tmp/a.xar. Today the description ends up as Malformed value: "12 and nothing more. With the value written out, it becomes Malformed value: "12\x0034" in <size> (/tmp/a.xar). A value made of a, a line feed and b is not cut short today, but it spreads the message over two lines. It will read "a\nb", with a backslash and an n, on one line.

I could build the GWError directly from the std::string, since its constructor takes one, and so avoid the C string. That would keep the NUL in localizedDescription(), and anything that later prints it as a C string would cut it at the same spot. It would also do nothing about line breaks. Cleaning the whole finished description is another option, but the problem comes from the value, so I convert the value alone, where it is quoted. The conversion goes into a small helper, printableText, next to xmlText.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x and two hex digits. All remaining bytes pass through, so UTF-8 text and ordinary values read as they do today. I leave backslashes alone, because doubling them would change messages that are fine now. The price is that a value holding a literal backslash and n looks like one holding a line feed. That is acceptable in text meant for people, and the conversion touches only the description, not the value kept in the error's details. The domain and code do not change either, so callers that check those are unaffected.

A test should call errorWithCode with a value containing a NUL and check that the description still has the closing quote, the element name and the archive's path. It should also cover a line feed, a tab, 0x7f and a non-ASCII UTF-8 value, the last of which must come through unchanged. Finally, it should check that the detail under kGWXARArchiveUnknownEntityErrorKey still equals the raw value, NUL included.

@@ -51,6 +51,32 @@
     return stream.str();
 }
 
+// The value as a description can quote it: control characters are written out, for example a line
+// feed as \n and a NUL as \x00. All other bytes, UTF-8 sequences included, stay as they are.
+std::string printableText(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0f];
+                } else {
+                    text += character;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 GWXARLoadOperationPtr GWXARLoadOperation::initWithArchive(
@@ -84,7 +110,9 @@
     // Name the offending value and where it was found, so the message stands alone.
     std::string description = text;
     if (unknownEntity) {
-        description += ": \"" + *unknownEntity + "\"";
+        // Decoded values can hold any byte. Only the description writes them out; the details
+        // keep the value itself.
+        description += ": \"" + printableText(*unknownEntity) + "\"";
     }
     if (node) {
         description += std::string(" in <") + node.name() + ">";
@@ -96,6 +124,7 @@
             " (" +
             (archiveURL_->isFileURL() ? archiveURL_->path() : archiveURL_->absoluteString()) + ")";
     }
+    // This passes a C string, which ends at the first NUL; printableText leaves none in the value.
     return GWGenerateError(domain, code, archiveURL_, nullptr, std::move(details), "%s",
                            description.c_str());
 }
